The sign-in check of the diagnostic scene often leaves its status line blank or stale. Without a game manager it writes nothing, and the same happens when the player is already signed in or while an answer is pending. An empty user name or empty error text blanks the line. Someone reading that scene cannot tell these situations apart.

`testlogin` should show on `_status` that no platform is available, who is already signed in, that a sign-in is under way, and how it ended, mentioning a missing network where relevant. Non-empty names and errors, and "Logout", must appear exactly as today.

`testlogin` exists to tell someone whether sign-in works, and `_status` is the place where it says so. At present it writes there in only two situations: when the answer to `authenticate` arrives, and when `PlayLogout` runs. Every other path through `onCreate` and `PlayLogin` is silent, so the label keeps whatever it held before. For a lobby button that would be acceptable, but for a diagnostic the silent paths are the ones worth seeing.

There are three such paths. `onCreate` returns at once when `manager()` is null, so the check never runs and nothing says why. `PlayLogin` folds two different conditions into one early return, namely no manager and already signed in, and reports neither. Between the call to `authenticate` and its callback the label is also untouched. The platform delivers completions in a later frame than the call, so this gap always exists, and on a slow connection it probably lasts long enough to look like a hang.

The callback has a weakness of its own. It writes the user's name on success and `error` on failure, whatever those strings contain. The interface promises neither a name nor a reason, and an empty string wipes the label. A success without a name and a failure without a reason then look identical, which is the worst result a sign-in check can give.

Two examples show the difference. Suppose `authenticate` answers with `ok` false and an empty `error`. Today the label becomes an empty string. Afterwards it reads "Sign-in failed" when `networkReachable()` is true, and "Sign-in failed: no network" when it is false. Now suppose the label says "Logout", the player has since signed in by another route as "Pilot", and `PlayLogin` is called. Today the early return leaves "Logout" in place, which is false by then. Afterwards the label reads "Pilot".

I want the wording decided in a few small functions beside `manager()`, not inside the lambda. `userText` takes the name, then the id, then a plain "Signed in", and it serves both the already-signed-in path and a successful answer, so the two cannot drift apart. `failureText` passes a non-empty reason through untouched and makes up a text only when there is none. `waitingText` chooses between two progress texts by asking whether the network is reachable. `show` holds the test for an unset label, which every write to the status line needs. New members on the component would be another way to track the stage, but nothing here needs to be remembered between calls, because each text follows from the client's state at the moment of writing.

In `onCreate` I put the sign-out and `activate` under the manager test and call `PlayLogin` in either case. `PlayLogin` already has to handle a missing manager, because it is registered as a callable in its own right, so letting it write the message keeps that case in one place. No platform call is made without a manager, just as before. The sign-out still comes first, but its comment needs rewording: `PlayLogin` will no longer merely return for a signed-in player, it will show the user. The reason for signing out first still stands, since no sign-in would be attempted in that case.

Order matters inside `PlayLogin`. The progress text has to be written before `authenticate` is called. The platform's contract already delays the answer, but with this order even an implementation that answered inside the call would have its result land last. The offline case still goes on to call `authenticate`. Refusing to try would change what the check exercises, and the platform's own reason is more useful than a guess made in advance. The network is asked about again when the answer arrives, because it may have changed in the meantime.

The lifetime rules stay as they are. The callback keeps its `eng::Ref` to the component and tests it before touching `_status`, and `show` then tests the label separately, so destroying either one while an answer is pending remains harmless. The callback also keeps its own client pointer, and it now needs that pointer on the failure path too, for the network question.

I am deliberately leaving two behaviours alone. `PlayLogout` writes "Logout" whether or not there is a manager, and it will go on doing so. An answer that arrives after a `PlayLogout` still replaces that text, as it does today. Whether `signOut` cancels a pending sign-in is up to each platform implementation and would have to be checked there, so I would not hide the answer on an assumption.

Tests should pin down each text with a controllable client: no manager, already signed in, waiting with and without a network, success with a name, with only an id and with neither, and failure with a reason and without one in both network states. The cases with a name or a reason must compare for exact equality, because those strings are what the label shows today. One more test should create the component without a label and run through a complete sign-in, to confirm that an unset `_status` is still tolerated.

@@ -2,15 +2,46 @@
  * Connects scene buttons and labels to the games platform held by the game manager. Each handler
  * asks for the manager when it runs and makes no platform call if there is none. Platform answers
  * come back later through callbacks, which hold a reference to their component and test it before
- * writing to it.
+ * writing to it. The sign-in check shows on its status line how far a sign-in has come and how it
+ * ended.
  */
 #include "services/platform_buttons.h"
 
 #include "data/data_manager.h"
 #include "services/game_manager.h"
+#include "services/games_platform.h"
 
 namespace {
 GameManager* manager() { return GameManager::instance.get(); }
+
+// ---- what the sign-in check writes on its status line
+constexpr const char* kNoPlatform = "No games platform";
+constexpr const char* kSigningIn = "Signing in...";
+constexpr const char* kSigningInOffline = "Signing in without a network...";
+constexpr const char* kSignedIn = "Signed in";
+constexpr const char* kFailed = "Sign-in failed";
+constexpr const char* kFailedOffline = "Sign-in failed: no network";
+
+void show(const eng::Ref<eng::TextLabel>& line, const std::string& text) {
+    if (line) line->text = text;
+}
+
+std::string waitingText(const services::GamesPlatform& client) {
+    return client.networkReachable() ? kSigningIn : kSigningInOffline;
+}
+
+// The user's name, or the id when the platform gives no name. With neither, a plain text keeps the
+// line from going blank.
+std::string userText(const services::LocalUser& user) {
+    if (!user.name.empty()) return user.name;
+    return user.id.empty() ? kSignedIn : user.id;
+}
+
+// The platform's own reason as it stands; a text of ours only when it gives none.
+std::string failureText(const services::GamesPlatform& client, const std::string& error) {
+    if (!error.empty()) return error;
+    return client.networkReachable() ? kFailed : kFailedOffline;
+}
 }  // namespace
 
 void Leaderboard::describe(eng::TypeBuilder<Leaderboard>& t) {
@@ -67,28 +98,36 @@
 }
 
 void testlogin::onCreate() {
-    GameManager* m = manager();
-    if (!m) return;
-    // Signing out first matters: PlayLogin() returns early when already signed in, and the check
-    // would then test nothing.
-    m->client().signOut();
-    m->client().activate({.savedGames = false, .debugLog = true});
-    PlayLogin();
+    if (GameManager* m = manager()) {
+        // Signing out first matters: PlayLogin() only shows the user when already signed in, and
+        // the check would then test nothing.
+        m->client().signOut();
+        m->client().activate({.savedGames = false, .debugLog = true});
+    }
+    PlayLogin();  // without a manager it only says so on the status line
 }
 
 void testlogin::PlayLogin() {
     GameManager* m = manager();
-    if (!m || m->client().signedIn()) return;
+    if (!m) {
+        show(_status, kNoPlatform);
+        return;
+    }
+    auto client = m->clientPtr();
+    if (client->signedIn()) {
+        show(_status, userText(client->localUser()));
+        return;
+    }
+    show(_status, waitingText(*client));  // before the call, so that the answer is written last
     eng::Ref<testlogin> self(this);
-    auto client = m->clientPtr();
-    // The callback keeps its own client pointer because the user's name is read only when the
-    // answer arrives.
+    // The callback keeps its own client pointer because the user and the network state are read
+    // only when the answer arrives.
     client->authenticate([self, client](bool ok, std::string error) {
-        if (self && self->_status) self->_status->text = ok ? client->localUser().name : error;
+        if (self) show(self->_status, ok ? userText(client->localUser()) : failureText(*client, error));
     });
 }
 
 void testlogin::PlayLogout() {
     if (GameManager* m = manager()) m->client().signOut();
-    if (_status) _status->text = "Logout";
+    show(_status, "Logout");
 }
